The Windows tests for the DLL only ever have one copy loaded at a time, and that copy sits directly in its scratch directory. A host may keep the DLL in a subfolder with spaces and dots in its name, below another directory with a Vornix.ini of its own, or hold two copies from two directories in one process. A mistake in locating the settings could go unnoticed in both cases. Please cover both: the nested DLL must use the Vornix.ini beside it, and two copies loaded together must each report the port from their own file.

The promise under test is that the settings file is the Vornix.ini beside the DLL, found through the DLL's own module path. PortAfterInit checks this by copying the DLL, loading it, calling Init with null callbacks, reading GetPortNumber and unloading the handle before it returns. The whole life of a loaded copy is therefore inside one call. No test that goes through this helper can have two copies in the process at the same moment.

That matters because a module path is only interesting when there is more than one candidate. If the library looked itself up in some way that yields another module, a single loaded copy could still happen to give the right answer. With two copies loaded, one of them would report the other's port. The existing current-directory test uses a decoy file with -43 and expects -42, so it rules out the current directory, but it says nothing about a second copy or about a Vornix.ini one level up.

The cause of the first gap is the shape of the helper, so I split it. LoadCopy does the copying and loading and returns the handle. PortAfterInit gets a form that takes a loaded handle, calls Init and reads the port, but does not unload. The form that takes a directory and a file name stays, now written in terms of the other two, and it still unloads before it returns. Existing calls such as the one that expects -42 therefore keep their text and their result.

I considered the LoadedLibrary class from the test support code, since it also makes a private copy with a settings file beside it. It chooses its own directory and file name, though, and these tests are about names and directories that the host chooses. I also considered a small owning class for the handle. It would unload a copy if a later step threw, but the new test uses only EXPECT checks, so the two unload calls at its end are reached unless a load throws. In that case the test has already failed and its process is about to end anyway.

For the two-copy test, the first directory holds PORT=-44 and the second holds PORT=-45. Both copies are loaded before either Init runs. With the present helper, the nearest thing is two calls in a row, which would return -44 and then -45, but the first copy is gone before the second arrives, so nothing is proved about them living together. With the handle form, the test expects -44 from the first, -45 from the second, and then -44 from the first again. The last check shows that the second copy's Init has not changed where the first one looks.

Repeating Init on the first copy is safe here. A negative port makes Init return VORNIX_WRONG_PARAMETER_VALUE, so no listening socket is bound, and the library reads its [SOAP] settings again at every Init. The helper checks that status on each call, so a second Init that answered differently would also fail the test. Negative ports have the further advantage that no real port is needed on the machine.

The two copies get different file names, First.dll and Second.dll. Equal base names in different directories would probably load as separate modules too, but that is a question about the Windows loader, and I do not want it mixed into a test about settings. The EXPECT_NE on the two handles makes the precondition explicit, because if both handles were the same module, the port checks would be misleading.

The nested test needs no new helper, only the missing case. The outer directory gets PORT=-46 and the subfolder "Plug Ins 1.0" gets PORT=-47, with the DLL copied into the subfolder. The expected result is -47. A result of -46 would mean that the library cut one path component too many, and any other value would suggest that the spaces or the dot in the folder name had upset the path handling. The comment at the top of the tests should also say that copies loaded together each read their own file, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Vornix.dll as a Windows host loads it: LoadLibraryA of a file in a
 // directory of the host's choosing, whatever the file is called and
 // whatever the current directory is; the settings file is the Vornix.ini
-// beside the DLL, found through the DLL's own module path.
+// beside the DLL, found through the DLL's own module path, so that copies
+// loaded together from different directories each read their own.
 #if defined(_WIN32)
 
 #  include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 
 using vornix_test::ScratchDirectory;
 
-// Loads the DLL copied into directory as fileName, calls Init with no
-// callbacks and returns what GetPortNumber then reports.
-int PortAfterInit(const ScratchDirectory& directory, const std::string& fileName) {
+// Copies the DLL into directory as fileName and loads the copy.
+void* LoadCopy(const ScratchDirectory& directory, const std::string& fileName) {
     const std::string copy = directory.file(fileName);
     std::filesystem::copy_file(vornix_test::BuiltLibraryPath(), copy);
-    void* handle = vornix_test::LoadLibraryFile(copy);
+    return vornix_test::LoadLibraryFile(copy);
+}
+
+// Calls Init of the loaded DLL with no callbacks and returns what
+// GetPortNumber then reports; the DLL stays loaded.
+int PortAfterInit(void* handle) {
     auto init = reinterpret_cast<decltype(&::Init)>(vornix_test::LibraryExport(handle, "Init"));
     auto port = reinterpret_cast<decltype(&::GetPortNumber)>(
         vornix_test::LibraryExport(handle, "GetPortNumber"));
@@ -34,6 +39,13 @@
         EXPECT_EQ(init(nullptr, nullptr, nullptr, nullptr), VORNIX_WRONG_PARAMETER_VALUE);
         result = port();
     }
+    return result;
+}
+
+// The same for a copy that is loaded for this one call only.
+int PortAfterInit(const ScratchDirectory& directory, const std::string& fileName) {
+    void* handle = LoadCopy(directory, fileName);
+    const int result = PortAfterInit(handle);
     vornix_test::UnloadLibraryFile(handle);
     return result;
 }
@@ -53,6 +65,30 @@
     EXPECT_EQ(PortAfterInit(directory, "Vornix.dll"), -42);
 }
 
+TEST(WindowsDll, ReadsTheVornixIniOfItsSubfolderNotOfTheDirectoryAbove) {
+    ScratchDirectory directory;
+    std::filesystem::create_directory(directory.file("Plug Ins 1.0"));
+    directory.write("Vornix.ini", "[SOAP]\r\nPORT=-46\r\n");
+    directory.write("Plug Ins 1.0/Vornix.ini", "[SOAP]\r\nPORT=-47\r\n");
+    EXPECT_EQ(PortAfterInit(directory, "Plug Ins 1.0/Vornix.dll"), -47);
+}
+
+TEST(WindowsDll, TwoCopiesLoadedTogetherEachReadTheirOwnVornixIni) {
+    ScratchDirectory first;
+    ScratchDirectory second;
+    first.write("Vornix.ini", "[SOAP]\r\nPORT=-44\r\n");
+    second.write("Vornix.ini", "[SOAP]\r\nPORT=-45\r\n");
+    void* firstDll = LoadCopy(first, "First.dll");
+    void* secondDll = LoadCopy(second, "Second.dll");
+    EXPECT_NE(firstDll, secondDll);
+    EXPECT_EQ(PortAfterInit(firstDll), -44);
+    EXPECT_EQ(PortAfterInit(secondDll), -45);
+    // The second copy's Init does not change where the first one looks.
+    EXPECT_EQ(PortAfterInit(firstDll), -44);
+    vornix_test::UnloadLibraryFile(secondDll);
+    vornix_test::UnloadLibraryFile(firstDll);
+}
+
 TEST(WindowsDll, ExportsOnlyTheFourFunctionsByTheirPlainNames) {
     void* handle = vornix_test::LoadLibraryFile(vornix_test::BuiltLibraryPath());
     for (const char* name : {"Init", "Listen", "Stop", "GetPortNumber"}) {
